The manifest tests never compare a task with a file that is already installed. The one manifest they parse names a file that is always missing, so every successful parse reports one change, and a parse that listed up-to-date files would still pass. Please cover how the parse chooses tasks: installed files that are missing, current or outdated, files in subfolders, manifests with several tasks in order, and the values each listed record takes from its task. Cover a manifest fetched over HTTP as well, and check that failed downloads leave the update list empty.

The shared manifest, kManifest, holds a single task for a.dll, and its comment says outright that no test puts a.dll into the installation folder. A successful parse of it therefore always reports 1 change. That suits tests about where the manifest comes from, but it leaves the comparison with installed files unexercised.

The weakness is easy to show. Suppose ParseManifest ignored the installation folder and listed every task it read. LocalFormReadsTheNamedManifest would still get changed equal to 1 and the expected url, and ParseFetchesTheManifestWhenNotReady would still see 1. Nothing in those checks can tell a choice from a plain copy of the manifest.

The rule to pin down is stated in the engine's header: ParseManifest appends the tasks whose installed file differs, and NeedsUpdate is true when the file is missing or when its CRC-32, written in lower-case hexadecimal, is not the task's text. I take the expectations from that contract and leave out anything it does not settle, such as how a checksum with leading zeros is written.

I need an installed file whose checksum is beyond doubt. The bytes 123456789 are the standard check input for this CRC-32, and the result is cbf43926. It has eight digits with no leading zero, so padding plays no part, and it contains letters, so a change of case is visible. Writing the value as a constant is better than computing it with CRC_Ex, because a fault in that class would otherwise appear on both sides of the comparison.

kManifest itself should keep its text. Its single task with a missing file is exactly what the source and download tests want, and changing it would disturb checks that have nothing to do with selection. Instead I describe tasks with a small TaskSpec and let ManifestText write them in the same field order as kManifest. The comment on kManifest then points to ManifestText for the tests that install files.

Two fixture helpers keep the cases short. Install puts bytes below the installation folder and creates the subfolders it needs. ParseLocalManifest writes local.ini, runs Init, DownloadManifest and ParseManifest, and returns the count. It uses EXPECT rather than ASSERT, so a failure in one row of a table does not hide the later rows. ListedNames walks the records from head through next, so it checks the content, the order and the end of the list in one comparison.

The first table varies one installed file. With one.dll holding 123456789 and a task that names cbf43926, the parse must return 0 and the list must be empty. With 123456780 the length is the same but the checksum is not, so the result must be 1 and the list must hold one.dll. An engine that compared sizes would fail that row, and one that only asked whether the file exists would fail it too.

The same table has a missing file, an empty one, a longer one, and a current file whose task names another checksum. One row writes the right checksum as CBF43926. By the header's wording that text is not the lower-case form, so the task is listed. I include it because it is a consequence that someone tidying the comparison could change without noticing. Each row also checks that the parse leaves the installed file as it was.

Order needs manifests with several tasks. With three tasks I make none, the first, the middle, the last, the outer two and finally all of them current. If only two.dll is current, the list must be one.dll followed by three.dll. Skipping at the start exercises the setting of head, and skipping in the middle exercises the link to the next record. When all three are current the parse still succeeds, with a count of 0. A manifest of 60 tasks, with every third file current, then has to list the other 40 in their order.

Folders matter as well, since a task's target may lie below a subfolder. A file of the right name and bytes at the top of the installation folder must not satisfy a task for the plugins folder, nor the other way round. I keep one task per manifest here and move the file instead, because two tasks that share a file name probably share a package name too, and that would bring in a question this test does not ask.

The fields of a record are hard to check with kManifest, because length, zipsize and crc are all 1 there and a mix-up between them would go unseen. I give the first task 9, 20 and cbf43926, and the second 3, 40 and 352441c2. Both records are checked, so a value carried over from one task to the next shows as well. For the second record I only require that subFolder contains plugins, since which separator it uses is probably a platform matter.

For the HTTP path, the existing test that parses without a prior download also gets checks on the listed name and on the url, which must be the server's root followed by /a.dll.acm. A further test serves three tasks, downloads the manifest, and only then installs an outdated one.dll and a current two.dll. The parse must list one.dll and three.dll. Installing after the download shows that the comparison happens at the parse. It also keeps the request for Update.delta out of the test, which the engine may make when an installation is already there.

The remaining checks are small. After DownloadManifest alone the list must still be empty, because filling it is the parse's work. After the failed download from /status, where changed stays 0, head must be null as well, so the count and the list are held together. The test about checked bytes compares the whole list of names instead of only the first record's fileName, which is stricter and does not dereference head.

The one thing to watch is state that leaks between rows. The first table and the folder table remove the install folder before each row, and the order table overwrites all three files every time. Each row also builds its own CUpdateEngine, which is necessary because the engine reads the checksum of an installed file once per run. The file's opening comment should also say which tasks ParseManifest lists, since that is now part of what these tests hold in place.

@@ -2,7 +2,8 @@
  * Exercises the manifest side of an update run on real temporary folders: where the manifest comes
  * from, when it is accepted and what the teardown leaves. The usual order is Init, then
  * DownloadManifest, which settles manifestPath, localManifest and manifestReady, then
- * ParseManifest, which fills updateList. One fixture supplies private folders and configuration
+ * ParseManifest, which fills updateList with the tasks whose installed file is missing or has
+ * another CRC-32 than the task names. One fixture supplies private folders and configuration
  * variables; the one derived from it adds an HTTP server with a manifest to fetch. Captured log
  * lines are compared by text and position, so rewording or reordering a message in the engine
  * breaks tests here.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,50 @@
 using Messages = std::vector<std::wstring>;
 
 // One task. No test puts a.dll into the installation folder, so the task counts as a needed update
-// and a successful parse reports 1 change.
+// and a successful parse reports 1 change. Tests that install files build their manifests with
+// ManifestText instead.
 const char kManifest[] =
     "task\nsrc=a\nurl=@downloadroot@/a.dll\ntargetpath=@appdir@\\a.dll\nlength=1\nzipsize=1\n"
     "crc=1\ntaskend\n";
+
+using Names = std::vector<std::wstring>;
+
+// The bytes of an up-to-date file and their CRC-32 as a manifest writes it. The checksum has no
+// leading zero, and it has letters, so its case can be changed.
+const char kCurrentBytes[] = "123456789";
+const char kCurrentCrc[] = "cbf43926";
+// The CRC-32 of "abc", for a task that wants another file.
+const char kOtherCrc[] = "352441c2";
+
+// One task of a manifest made by ManifestText. The two sizes differ, so a record that mixes them
+// up is noticed.
+struct TaskSpec {
+  std::string target;  // below the installation folder, with '\\' between its names
+  std::string crc = kCurrentCrc;
+  int length = 9;
+  int zipSize = 20;
+};
+
+// The tasks in the given order, each with the fields of kManifest.
+std::string ManifestText(const std::vector<TaskSpec>& tasks) {
+  std::string text;
+  for (const TaskSpec& task : tasks) {
+    const std::string name = task.target.substr(task.target.rfind('\\') + 1);
+    text += "task\nsrc=" + name + "\nurl=@downloadroot@/" + name + "\ntargetpath=@appdir@\\" + task.target +
+            "\nlength=" + std::to_string(task.length) + "\nzipsize=" + std::to_string(task.zipSize) +
+            "\ncrc=" + task.crc + "\ntaskend\n";
+  }
+  return text;
+}
+
+// The file names of the whole update list, in its order.
+Names ListedNames(const CUpdateEngine& engine) {
+  Names names;
+  for (const UpdateFileInfo* record = engine.updateList.head; record; record = record->next) {
+    names.push_back(record->fileName);
+  }
+  return names;
+}
 
 std::int64_t UnixTimeNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -51,6 +93,24 @@
     base_ = dir_.wpath() + L"/base";
     work_ = base_ + L"/lumora";
     install_ = dir_.wpath() + L"/install";
+  }
+
+  // Puts a file into the installation folder; `name` has '/' between its names.
+  void Install(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.Path("install/" + name);
+    std::filesystem::create_directories(testsupport::FsPath(path).parent_path());
+    WriteFile(path, bytes);
+  }
+
+  // Takes a fresh engine through a local manifest with this text and returns the number of changes
+  // the parse reports. Failures here are not fatal, so a table goes on with its next row.
+  int ParseLocalManifest(CUpdateEngine& engine, const std::string& manifest) {
+    WriteFile(dir_.Path("local.ini"), manifest);
+    engine.Init(L"&&" + dir_.WPath("local.ini"), install_, base_);
+    EXPECT_EQ(engine.DownloadManifest(), 1);
+    int changed = 0;
+    EXPECT_TRUE(engine.ParseManifest(changed));
+    return changed;
   }
 
   testsupport::TempDir dir_;
@@ -95,7 +155,135 @@
   // appended. So "@downloadroot@/a.dll" becomes "<folder>/local.ini/a.dll.acm", with the file name
   // in the middle.
   EXPECT_EQ(engine.updateList.head->url, dir_.WPath("local.ini") + L"/a.dll.acm");
+  // The count and the list agree: one change, one record.
+  EXPECT_EQ(ListedNames(engine), Names{L"a.dll"});
   EXPECT_EQ(log.Messages()[0], L"the ini file download success");
+}
+
+// A task is an update when its installed file is missing or has another CRC-32 than the task names.
+TEST_F(UpdateEngineTest, ParseListsATaskByItsInstalledFile) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> installed;  // nothing: there is no such file
+    std::string crc;
+    bool listed;
+  };
+  // The checksum is compared as text in lower case, so the right number in upper case still counts
+  // as a difference.
+  const Case cases[] = {
+      {"missing", std::nullopt, kCurrentCrc, true},
+      {"current", kCurrentBytes, kCurrentCrc, false},
+      {"other bytes of the same length", "123456780", kCurrentCrc, true},
+      {"more bytes", "1234567890", kCurrentCrc, true},
+      {"empty", "", kCurrentCrc, true},
+      {"the task wants another file", kCurrentBytes, kOtherCrc, true},
+      {"the checksum in upper case", kCurrentBytes, "CBF43926", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_.Path("install"));
+    if (c.installed) Install("one.dll", *c.installed);
+    CUpdateEngine engine;
+    EXPECT_EQ(ParseLocalManifest(engine, ManifestText({{"one.dll", c.crc}})), c.listed ? 1 : 0);
+    EXPECT_EQ(ListedNames(engine), c.listed ? Names{L"one.dll"} : Names{});
+    // The parse only looks at the installed file.
+    EXPECT_EQ(ReadFile(dir_.Path("install/one.dll")), c.installed);
+  }
+}
+
+// Current files drop out of the list wherever their tasks stand; the others keep their order.
+TEST_F(UpdateEngineTest, ParseKeepsTheManifestOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> current;  // the other files are outdated
+    Names listed;
+  };
+  const Case cases[] = {
+      {"none is current", {}, {L"one.dll", L"two.dll", L"three.dll"}},
+      {"the first is current", {"one.dll"}, {L"two.dll", L"three.dll"}},
+      {"the middle one is current", {"two.dll"}, {L"one.dll", L"three.dll"}},
+      {"the last is current", {"three.dll"}, {L"one.dll", L"two.dll"}},
+      {"only the middle one is outdated", {"one.dll", "three.dll"}, {L"two.dll"}},
+      {"all are current", {"one.dll", "two.dll", "three.dll"}, {}},
+  };
+  const std::string manifest = ManifestText({{"one.dll"}, {"two.dll"}, {"three.dll"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"one.dll", "two.dll", "three.dll"}) Install(name, "outdated");
+    for (const std::string& name : c.current) Install(name, kCurrentBytes);
+    CUpdateEngine engine;
+    EXPECT_EQ(ParseLocalManifest(engine, manifest), static_cast<int>(c.listed.size()));
+    EXPECT_EQ(ListedNames(engine), c.listed);
+  }
+}
+
+TEST_F(UpdateEngineTest, ParseKeepsTheOrderOfALongManifest) {
+  std::vector<TaskSpec> tasks;
+  Names expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".dll";
+    tasks.push_back({name});
+    if (i % 3 == 0) {
+      Install(name, kCurrentBytes);
+      continue;
+    }
+    // Of the files that need an update, the odd ones are outdated and the even ones missing.
+    if (i % 2 == 1) Install(name, "outdated");
+    expected.push_back(W(name));
+  }
+  CUpdateEngine engine;
+  EXPECT_EQ(ParseLocalManifest(engine, ManifestText(tasks)), 40);
+  EXPECT_EQ(ListedNames(engine), expected);
+}
+
+// A file of the right name and content counts only in the folder that the task names.
+TEST_F(UpdateEngineTest, ParseComparesWithTheFileInTheTasksFolder) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string installed;  // where the current file is
+    bool listed;
+  };
+  const Case cases[] = {
+      {"in its folder", "plugins\\one.dll", "plugins/one.dll", false},
+      {"above its folder", "plugins\\one.dll", "one.dll", true},
+      {"in another folder", "plugins\\one.dll", "other/one.dll", true},
+      {"below its folder", "one.dll", "plugins/one.dll", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_.Path("install"));
+    Install(c.installed, kCurrentBytes);
+    CUpdateEngine engine;
+    EXPECT_EQ(ParseLocalManifest(engine, ManifestText({{c.target}})), c.listed ? 1 : 0);
+    EXPECT_EQ(ListedNames(engine), c.listed ? Names{L"one.dll"} : Names{});
+  }
+}
+
+// The values of the two tasks differ in every field, so one that came from the wrong field or the
+// wrong task is noticed.
+TEST_F(UpdateEngineTest, ParseFillsEachRecordFromItsOwnTask) {
+  CUpdateEngine engine;
+  ASSERT_EQ(ParseLocalManifest(engine, ManifestText({{"one.dll"}, {"plugins\\two.dll", kOtherCrc, 3, 40}})), 2);
+  ASSERT_EQ(ListedNames(engine), (Names{L"one.dll", L"two.dll"}));
+  const UpdateFileInfo& first = *engine.updateList.head;
+  EXPECT_EQ(first.url, dir_.WPath("local.ini") + L"/one.dll.acm");
+  EXPECT_EQ(first.length, 9);
+  EXPECT_EQ(first.zipSize, 20);
+  EXPECT_EQ(first.crcText, L"cbf43926");
+  EXPECT_EQ(first.crc, 0xcbf43926u);
+  const UpdateFileInfo& second = *first.next;
+  EXPECT_EQ(second.url, dir_.WPath("local.ini") + L"/two.dll.acm");
+  EXPECT_NE(second.subFolder.find(L"plugins"), std::wstring::npos);
+  EXPECT_EQ(second.length, 3);
+  EXPECT_EQ(second.zipSize, 40);
+  EXPECT_EQ(second.crcText, L"352441c2");
+  EXPECT_EQ(second.crc, 0x352441c2u);
+  // Neither task asks for an action after the copy.
+  for (const UpdateFileInfo* record : {&first, &second}) {
+    EXPECT_FALSE(record->isRun);
+    EXPECT_FALSE(record->isRegister);
+  }
 }
 
 // Runs one signed list against different trust states. A refusal must hold for the engine's whole
@@ -189,7 +377,7 @@
   int changed = 0;
   ASSERT_TRUE(engine.ParseManifest(changed));
   ASSERT_EQ(changed, 1);
-  EXPECT_EQ(engine.updateList.head->fileName, L"a.dll");
+  EXPECT_EQ(ListedNames(engine), Names{L"a.dll"});
 }
 
 // served_ must stay declared before server_, whose options take its path. The server offers that
@@ -219,6 +407,8 @@
   EXPECT_EQ(engine.manifestReady, 1);
   EXPECT_EQ(engine.manifestPath, work_ + L"/Update.ini");
   EXPECT_EQ(ReadFile(dir_.Path("base/lumora/Update.ini")), kManifest);
+  // Filling the list is left to the parse.
+  EXPECT_EQ(engine.updateList.head, nullptr);
   // The whole list is compared, so an extra line fails too. Without a public key the download
   // still succeeds, and the last line says that nothing was verified.
   EXPECT_EQ(log.Messages(), (Messages{BeginLine("/files"), L"the ini file download success",
@@ -257,6 +447,7 @@
   // release, which gets no second attempt.
   EXPECT_FALSE(engine.ParseManifest(changed));
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(engine.updateList.head, nullptr);
   std::wstring begin = BeginLine("/status");
   // The first three lines come from DownloadManifest. ParseManifest then writes its own begin
   // line, and its repeated download adds the same three again.
@@ -307,6 +498,28 @@
   EXPECT_TRUE(engine.ParseManifest(changed));
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(engine.manifestReady, 1);
+  ASSERT_EQ(ListedNames(engine), Names{L"a.dll"});
+  // With a server, @downloadroot@ stands for its base address.
+  EXPECT_EQ(engine.updateList.head->url, server_.WUrl("/files") + L"/a.dll.acm");
+}
+
+// The installed files are compared at the parse, not at the download: what reaches the
+// installation folder between the two counts.
+TEST_F(UpdateEngineDownloadTest, ADownloadedManifestIsComparedAtTheParse) {
+  WriteFile(served_.Path("Update.ini"), ManifestText({{"one.dll"}, {"two.dll"}, {"three.dll"}}));
+  CUpdateEngine engine;
+  engine.Init(server_.WUrl("/files"), install_, base_);
+  ASSERT_EQ(engine.DownloadManifest(), 1);
+  Install("one.dll", "outdated");
+  Install("two.dll", kCurrentBytes);
+  int changed = 0;
+  ASSERT_TRUE(engine.ParseManifest(changed));
+  EXPECT_EQ(changed, 2);
+  // three.dll is missing.
+  ASSERT_EQ(ListedNames(engine), (Names{L"one.dll", L"three.dll"}));
+  const UpdateFileInfo& first = *engine.updateList.head;
+  EXPECT_EQ(first.url, server_.WUrl("/files") + L"/one.dll.acm");
+  EXPECT_EQ(first.next->url, server_.WUrl("/files") + L"/three.dll.acm");
 }
 
 // The teardown removes the work folder only when it holds no data.
